The HTTP API code spells out several of its rules more than once. The body limit is compared in two places, for the declared length and for the received bytes. The three 400 answers each repeat the same status and opening words, and the commands path is written out twice. The status of an outcome and the entries of the command list are also built in a more roundabout way than they need. Please state each of these rules once and simplify those two spots, so that a later change cannot reach only one copy. Statuses, texts and JSON must stay exactly the same.

The body limit is the clearest repetition. `too_large` builds the 413 reply, but it does not decide when that reply is due, so `route_request` compares `*head.content_length` with `kMaxBodyBytes` and `command_arguments` compares `body.size()` with the same constant. Both use a strict greater-than, so a body of exactly the limit passes in both. Nothing ties the two comparisons together, though, and someone who changes one to `>=` leaves the other behind.

I want the comparison and the reply in one helper, `size_refusal`, which takes a byte count and returns an optional `HttpReply`. It returns `std::nullopt` for a count up to and including `kMaxBodyBytes`, and the 413 reply above that. The parameter is `std::uint64_t` because the declared length has that type, and a `std::size_t` from the received body fits into it. A plain boolean helper next to `too_large` would also share the comparison, but each caller would still have to pair the test with the right reply. Returning the refusal itself removes that step.

The declared length is optional, and a request without one passes the check today. I keep that with `value_or(0)`: zero bytes is never over the limit, so an absent length passes as before. The comment there has to say that such a request counts as 0 bytes, and it keeps the remark that the size is checked again when the body is parsed. The position of the check also matters. It stays after the command lookup, so an unknown command with a huge declared length still gets 404 rather than 413.

With `kMaxBodyBytes` at 1024 * 1024, a declared length of 1048577 for a known command makes the present condition true and gives status 413 with the error text "request body over 1048576 bytes". Under the new lines `size_refusal(1048577)` builds the same status and text, and `route_request` returns it. A declared length of 1048576 fails the present `>` test, and it satisfies `bytes <= kMaxBodyBytes` in the helper, so both versions go on to `RunCommand`.

The second repetition is in `command_arguments`. Its three 400 replies all pass the same status and start with "body is not ", followed by what was expected and sometimes a detail. I put the status and the opening words into `body_is_not`, and each caller supplies the rest of the sentence. For a body holding the single byte 0xFF, the present line answers 400 with "body is not UTF-8 text". The new call passes "UTF-8 text" and the helper puts "body is not " in front, which gives the same text. For the body `[]`, the start is "body is not a JSON object: found " in both versions, and the end comes from `json::describe_unexpected` as before.

I considered giving that helper separate parameters for the expected form and the detail. The three messages do not share one shape, however: the UTF-8 one has no detail, the JSON one puts a colon before the parser's message, and the object one adds the word "found". A second parameter would need a special case for the missing detail, so a single string that completes the sentence is simpler. The order of the checks in `command_arguments` is unchanged: size, UTF-8, JSON, then object. The comment about an oversized body being neither scanned nor parsed therefore remains true.

The two path constants repeat "/api/v1/commands" and differ only in the trailing slash. Concatenating two `std::string_view` values at compile time is awkward, but cutting one character off is not, because `substr` is constexpr. So `kCommandPrefix` keeps the literal and `kCommandsPath` is derived from it by dropping the last character. That yields "/api/v1/commands", the same value as today. I leave `kEventsPath` alone, since it names a different resource and sharing "/api/v1/" would hide the full paths for little gain.

In `reply_for`, `status` starts at 200 and is overwritten when the outcome failed, so the rule is spread over two statements with a comment between them. One const initialiser can hold all three results: 200 on success, 404 for a failure whose name is not in the table, and 422 for any other failure. The conditional evaluates `table.find(name)` only when the outcome failed, as the present `if` does. An early return for success would also work, but it would write the `outcome_line(outcome)` call twice, which is the kind of copy I am removing.

`command_list` mixes the loop with the layout of one entry, and it needs a named `keys` array only to move it into the record. Moving the layout into `command_entry` lets the loop do nothing but collect entries, and the keys can be built directly in the member. A `json::Record` keeps field order, so I keep `name`, `keys`, `run` and `description` in that sequence, and the written JSON stays the same.

None of the public signatures change, so the server, the fuzz target and the tests keep compiling against the same functions. Tests for this should pin down the boundary on both sides, with the declared length and the received size each at 1048576 and at 1048577, and also a request without a declared length. The exact text of the 400 replies is worth an assertion too, because the opening words now come from a different place than the rest. Comparing the whole string from `command_list` for a small table would also catch any change in member order, which a comparison of individual fields after parsing could miss.

@@ -13,12 +13,30 @@
 
 namespace {
 
-constexpr std::string_view kCommandsPath = "/api/v1/commands";
 constexpr std::string_view kCommandPrefix = "/api/v1/commands/";
+// The path of the list is the prefix without its final slash.
+constexpr std::string_view kCommandsPath = kCommandPrefix.substr(0, kCommandPrefix.size() - 1);
 constexpr std::string_view kEventsPath = "/api/v1/events";
 
-HttpReply too_large() {
+// The 413 refusal for a body of `bytes` bytes, declared or received; nothing when it is within
+// the limit.
+std::optional<HttpReply> size_refusal(std::uint64_t bytes) {
+  if (bytes <= kMaxBodyBytes) return std::nullopt;
   return error_reply(413, "request body over " + std::to_string(kMaxBodyBytes) + " bytes");
+}
+
+// The 400 refusal for a body of the wrong form; `expected` completes the sentence and may add
+// what was found instead.
+HttpReply body_is_not(std::string_view expected) {
+  return error_reply(400, "body is not " + std::string(expected));
+}
+
+// One element of the command list, its members in the order they are written.
+json::Record command_entry(const Command& command) {
+  return json::Record{{"name", command.name},
+                      {"keys", json::Array(command.keys.begin(), command.keys.end())},
+                      {"run", command.run == Run::background ? "background" : "inline"},
+                      {"description", command.description}};
 }
 
 }  // namespace
@@ -42,44 +60,35 @@
         404, "no such resource: " + std::string(head.method) + " " + std::string(head.path));
   const std::string name(head.path.substr(kCommandPrefix.size()));
   if (table.find(name) == nullptr) return error_reply(404, "Command " + name + " not found");
-  // A request without a declared length passes here; its size is checked again when the body is
-  // parsed.
-  if (head.content_length && *head.content_length > kMaxBodyBytes) return too_large();
+  // A request without a declared length counts as 0 bytes and passes here; its size is checked
+  // again when the body is parsed.
+  if (auto refusal = size_refusal(head.content_length.value_or(0))) return *std::move(refusal);
   return RunCommand{name};
 }
 
 std::variant<Arguments, HttpReply> command_arguments(std::string_view body) {
   // The size is tested first, so an oversized body is neither scanned for UTF-8 nor parsed.
-  if (body.size() > kMaxBodyBytes) return too_large();
-  if (!is_valid_utf8(body)) return error_reply(400, "body is not UTF-8 text");
+  if (auto refusal = size_refusal(body.size())) return *std::move(refusal);
+  if (!is_valid_utf8(body)) return body_is_not("UTF-8 text");
   auto parsed = json::parse(body);
-  if (!parsed)
-    return error_reply(400, "body is not JSON: " + json::describe_at(parsed.failure(), body));
+  if (!parsed) return body_is_not("JSON: " + json::describe_at(parsed.failure(), body));
   json::Node& node = *parsed;
   if (node.kind != json::Node::Kind::object)
-    return error_reply(400, "body is not a JSON object: found " + json::describe_unexpected(node));
+    return body_is_not("a JSON object: found " + json::describe_unexpected(node));
   return Arguments{std::move(node)};
 }
 
 HttpReply reply_for(const CommandOutcome& outcome, const CommandTable& table,
                     std::string_view name) {
-  int status = 200;
   // A failed outcome is 404 when the table has no such command, and 422 when the command exists
   // but did not succeed.
-  if (!outcome) status = table.find(name) == nullptr ? 404 : 422;
+  const int status = outcome ? 200 : table.find(name) == nullptr ? 404 : 422;
   return HttpReply{status, outcome_line(outcome)};
 }
 
 std::string command_list(const CommandTable& table) {
   json::Array commands;
-  for (const Command& command : table.commands()) {
-    json::Array keys(command.keys.begin(), command.keys.end());
-    commands.emplace_back(
-        json::Record{{"name", command.name},
-                     {"keys", std::move(keys)},
-                     {"run", command.run == Run::background ? "background" : "inline"},
-                     {"description", command.description}});
-  }
+  for (const Command& command : table.commands()) commands.emplace_back(command_entry(command));
   return json::write_compact(commands);
 }
 
